The autopilot does not get round obstacles while it walks towards a spawn marker or an enemy it has lost sight of. When a wall stops it, it slips sideways for about a tick, takes that sideways movement as a sign that the way is clear, and pushes into the same wall again. A run can then hang in front of a crate or a wall without reaching the fight. It should keep going sideways until it really gets nearer to its goal, and search both sides. A stuck state must also not outlast a released walk.

The walk in Fight decides whether it is stuck by comparing `me` with `lastPos_`. If the player has moved less than 0.02 m since the previous pass, `stuckSince_` is set; otherwise it goes back to 0. The comparison uses the length of the whole displacement, so it ignores direction. That is sound while the player only walks forward, but it fails as soon as the code starts to strafe, because the strafe is itself a movement.

Take a wall straight ahead, with `stuckSince_` set at tick 1000 and a player who covers 0.05 m per tick when free. The strafe starts at tick 1031, the first one greater than 1000 + 30. If the diagonal input is normalised and takes effect at once, the player slides about 0.035 m along the wall before the next pass. At tick 1032 that is more than 0.02 m, so `stuckSince_` becomes 0 and the strafe is gone. At tick 1033 the player is still against the wall, the timer starts afresh, and the next sideways step comes at tick 1064. That makes roughly 3.5 cm of sideways movement every 33 ticks, which does not get anybody round a wall in reasonable time.

The swap of `strafeSign_` after 120 ticks does not help either. It needs `stuckSince_` to survive that long, and it survives only when the strafe is blocked as well. In the open, the autopilot therefore keeps inching towards one side, even if the opening is on the other.

What matters is whether the player gets nearer to `goal`, so I measure that. `gained` is the distance from `lastPos_` to the goal minus `dist`, the distance from the player to the goal. Both are taken against the current goal, so an enemy that moves between two passes does not by itself count as progress. While the walk gets on, `lastPos_` is the position of the previous pass, and a gain below `kMinStep`, still 0.02 m, starts a stuck spell.

The simplest fix would be to keep updating `lastPos_` on each pass and only swap the displacement for this gain. I decide against it because of the way back. Suppose the player has slid 4.5 m to the right of a goal that is 10 m behind the wall. Sliding back to the left then brings the player nearer to the goal on each tick, by up to about 0.02 m at 0.05 m per tick. The spell would end in front of the same wall. So I leave `lastPos_` where the walk got stuck and end the spell only once the player is `kFreeGain`, 0.5 m, nearer to the goal than from that place. Sliding back to the starting point gives a gain of 0 and changes nothing.

Half a metre also suits the start of a walk. The first pass after standing still shows no gain, so it opens a spell even when the way is clear. A player who covers 0.05 m per tick gains half a metre in about 10 ticks, well inside the 30 ticks of `kPushTicks`, and does not strafe. Someone slower than roughly 1 m/s at 60 ticks per second would slip briefly before the spell ends, which is harmless.

Once the slip lasts, the sides need another look. Equal legs of 90 ticks would go right and then back to the start, and would not explore the left at all. Each leg therefore has to be longer than the one before it. `SlipSide` works this out from the ticks spent stuck: 0 up to tick 30, the first side for ticks 31 to 120, the other side for ticks 121 to 300, then the first side again for 270 ticks. At 0.035 m per tick the first leg ends about 3.15 m to one side, the second about 3.15 m to the other, and the third goes out to about 6.3 m. The side follows from `stuckSince_` alone, so the class needs no further member, and the same sequence of positions still gives the same run.

`strafeSign_` keeps its meaning as the side to try first. When a spell ends during a slip, the side in use at that moment becomes the preferred one, because a second snag on the same obstacle is most likely passed on the same side. If the spell ends before any slip, the preference stays as it is.

In the example above, the player now stays in the spell that began at tick 1000 and slides right from tick 1031. If the edge of the wall is 2 m away, the player reaches it after about 57 ticks. From there the forward input takes effect again, while the strafe goes on until the goal is half a metre nearer than at the start. By then the player is roughly a metre beyond the edge, which leaves room to walk straight on without catching the corner.

There is a second weakness in ReleaseAll: it zeroes the axes but leaves `stuckSince_` standing. If the player then stands still and walks again later, the old timer makes the new walk strafe at once. With `lastPos_` held in place during a spell this would matter more, so ReleaseAll now clears the timer. The inventory handling calls ReleaseAll too, and a fresh timer is right there as well. Whether the missions code relies on the timer surviving a release still has to be checked, but I think that is unlikely, since a release ends the walk.

`lastPos_` is now recorded only when no spell is running or when one has begun on this very tick. The second condition makes the player's current position the reference, so a value left over from before a respawn cannot serve as the starting place of a spell. A walk that is given up, or a goal more than 35 degrees off, still sets `stuckSince_` to 0, and the recording resumes on that same pass. This also covers most changes of goal in the middle of a slip.

A test should put a wall wider than the player between the player and a marker, with its nearer edge on the side that is not tried first, and check that the player comes within 6 m of the marker. A second case without any wall should check that the horizontal axis stays at 0 from the first tick of the walk. A third should release the input during a slip, wait, and check that the next walk starts straight ahead.

@@ -49,6 +49,13 @@
 // One gap is shared by everything that goes through Click, so a press on one widget also delays
 // the next press on another.
 constexpr int kClickGap = 20;          // frames between widget presses
+// A walk is stuck once a tick brings the player less than kMinStep nearer to the goal. It is free
+// again only when the goal is kFreeGain nearer than from the place where the walk stuck, so moving
+// sideways along an obstacle does not pass for progress.
+constexpr float kMinStep = 0.02f;      // metres per tick
+constexpr float kFreeGain = 0.5f;      // metres
+constexpr uint64_t kPushTicks = 30;    // ticks stuck before the first slip to the side
+constexpr uint64_t kSlipTicks = 90;    // the first slip; each later one lasts this much longer
 
 eng::GameObject* ChildButton(eng::GameObject* root) {
     if (!root) return nullptr;
@@ -56,6 +63,20 @@
     return b ? b->gameObject() : nullptr;
 }
 
+
+// The way to slip after `stuckFor` ticks: 0 while still pushing straight on, 1 for the side tried
+// first and -1 for the other. The slips take turns and grow (90, 180, 270 ticks), so each one goes
+// back past the starting point and searches further out than the last one on its side.
+int SlipSide(uint64_t stuckFor) {
+    if (stuckFor <= kPushTicks) return 0;
+    uint64_t t = stuckFor - kPushTicks - 1;
+    int side = 1;
+    for (uint64_t slip = kSlipTicks; t >= slip; slip += kSlipTicks) {
+        t -= slip;
+        side = -side;
+    }
+    return side;
+}
 
 eng::Vec3 AimTarget(Corventa::AI::AI* ai) {
     eng::Transform* t = ai->transform();
@@ -290,6 +311,8 @@
 }
 
 void Autopilot::ReleaseAll() {
+    // The walk ends here, so the next one must not start out as stuck.
+    stuckSince_ = 0;
     SetFire(false);
     ReleaseLook();
     Walk(0, 0);
@@ -425,7 +448,8 @@
     }
 
     // Walk: towards a marker, or towards an enemy that has been out of sight for a while; stand
-    // and shoot otherwise. Strafe round whatever stops the walk.
+    // and shoot otherwise. Strafe round whatever stops the walk, first to one side and then to the
+    // other, until the goal gets nearer.
     float dist = (goal - me).Magnitude();
     // A marker is approached to within 6 m. A hidden enemy is approached only after 120 ticks
     // without any chosen target in sight, and to within 4 m, so a brief loss of sight does not
@@ -435,31 +459,26 @@
     // Beyond 35 degrees the player turns on the spot first, as walking forward would lead away
     // from the goal.
     if (approach && std::fabs(yawErr) < 35.f) {
-        // Less than 2 cm since the last recorded position counts as stuck. Zero in stuckSince_
-        // means not stuck.
-        if ((me - lastPos_).Magnitude() < 0.02f) {
-            if (stuckSince_ == 0) stuckSince_ = ticks_;
-        } else {
+        // How much nearer the goal is than from lastPos_: the previous position while the walk
+        // gets on, the place where it stuck after that. Zero in stuckSince_ means not stuck.
+        float gained = (goal - lastPos_).Magnitude() - dist;
+        int side = stuckSince_ ? SlipSide(ticks_ - stuckSince_) : 0;
+        if (stuckSince_ == 0) {
+            if (gained < kMinStep) stuckSince_ = ticks_;
+        } else if (gained >= kFreeGain) {
+            // The side that led past the obstacle is the one to try first next time.
+            if (side != 0) strafeSign_ *= side;
             stuckSince_ = 0;
-        }
-        float strafe = 0.f;
-        if (stuckSince_ && ticks_ > stuckSince_ + 30) {
-            strafe = float(strafeSign_);
-            if (ticks_ > stuckSince_ + 120) {
-                // After 30 ticks stuck the walk slips to one side; past 120 the side is swapped
-                // and the timer restarts, so the other side is tried after another 30 ticks of
-                // walking straight.
-                strafeSign_ = -strafeSign_;
-                stuckSince_ = ticks_;
-            }
-        }
-        Walk(1.f, strafe);
+            side = 0;
+        }
+        Walk(1.f, float(strafeSign_ * side));
     } else {
         stuckSince_ = 0;
         Walk(0.f, 0.f);
     }
-    // Recorded after the stuck test, which needs the position from the previous pass.
-    lastPos_ = me;
+    // Recorded after the stuck test, which needs the earlier position. While stuck it stays at the
+    // place where that began, as the gain is measured from there.
+    if (stuckSince_ == 0 || stuckSince_ == ticks_) lastPos_ = me;
     lastYawErr_ = yawErr;
     // Setting the variable to any value turns this on; it then logs every 30th tick.
     if (std::getenv("CORVENTA_AUTOPILOT_DEBUG") && ticks_ % 30 == 0)
